The tests for the numeric helpers stop short of several edges that the helpers promise. The saturating 32-bit conversion, which pixel and twip arithmetic relies on for wild values, has no test. Infinities are not checked in plain rounding, and each checked conversion is tried with at most one non-finite value. The exact ends of the 64-bit range are untested, as are the signed 32-bit ends of hexadecimal and octal text. Please cover these cases, keep every existing expectation, and let the file's comments describe the saturating behaviour and the 32-bit reading too.

The comment at the top of the file says that results which do not fit an integer type come back as nullopt. That is true of roundToInt16, roundToInt32 and roundToInt64, but Numbers.h also declares roundToInt32Saturated, which returns a plain int32_t held at the ends of the range and gives 0 for NaN. No test here calls it. It exists for pixel and twip arithmetic, where a wild value must stay defined, so a mistake at its limits is exactly the kind of mistake it is meant to prevent.

The checked conversions have a smaller gap of the same kind. NaN goes only to roundToInt32, and positive infinity goes only to roundToInt16. The contract promises nullopt for NaN and for infinite values in all three widths. If the three functions do not share one range check, a wrong answer in roundToInt64 for NaN, or in any of them for negative infinity, passes unnoticed. I turn the two single checks into a loop over NaN and both infinities that calls all three functions, so the two existing combinations are still checked among the nine.

The 64-bit limits need particular care, because the largest int64_t has no exact double. The present checks use 9.3e18, which is well above the limit, and -9.2e18, which is comfortably inside it. Suppose an implementation compares the rounded value with the int64_t maximum converted to double, and rejects only values greater than that. The converted maximum is 2^63, so 9.3e18 is rejected and the present check passes, yet 2^63 itself gets through to a conversion that cannot represent it.

The literal 9223372036854775807.0 is that very value, since it becomes 2^63 when stored as a double. The present lines do not try it, and the new lines expect nullopt for it. Rejecting too much would be just as wrong, so I pair it with 9223372036854774784.0, the nearest double below 2^63, which must convert exactly. At the other end, -2^63 is representable in both types and must give the int64_t minimum.

For roundToInt32Saturated I prefer a table in a test of its own over a few more lines among the checked conversions. That test is about reporting overflow, while this function deliberately does not report it, so mixing the two would blur both. The input 2147483647.5 shows the difference well: it is a tie that rounds to the even 2147483648, one past the largest int32_t. At present nothing states what the saturating function gives for it, and the new table expects 2147483647.

The table also has to show that saturation does not replace rounding. It therefore starts with ordinary ties such as 2.5 giving 2 and 3.5 giving 4, and it includes 2147483646.5, which must give 2147483646 and not the upper end. On the negative side, -2147483648.5 rounds to the even -2147483648, which is in range, whereas -2147483649.0 really is outside and must be held. Both give the same result for different reasons. 1e300 and the infinities cover values far beyond any integer type, and NaN must give 0.

roundHalfEven is documented to leave NaN and infinities as they are, but its test handles only NaN separately, because NaN does not compare equal to itself. Infinity has no such problem, so a direct EXPECT_EQ is enough. I check both signs, since code that rounds by subtracting a floor from the value would compute infinity minus infinity and could easily turn the result into NaN.

Val has a comparable edge in its radix prefixes. The octal rows next to each other are &O177777 giving -1 and &O17 giving 15, so they do not touch the point where the sign changes. I add &O77777 for 32767 and &O100000 for -32768. For the 32-bit reading I add the last positive and first negative value in both bases, for example &H7FFFFFFF giving 2147483647 and &H80000000 giving -2147483648. &O37777777777 must give -1, whereas an unsigned reading would give 4294967295.

I leave out text with more hexadecimal or octal digits than 32 bits can hold. The header says that reading stops there and gives 0 for the overflowing part, which I do not find precise enough to turn into an expected number without checking the implementation. The negative 32-bit expectations are written as -2147483648.0, because the table column is a double and a floating literal avoids any question about the type of the integer literal 2147483648. All of these values are exactly representable, so EXPECT_DOUBLE_EQ remains suitable.

Two comments have to follow. The one at the top should name roundToInt32Saturated as the exception to the nullopt rule, and the one above the Val table should say that values too large for 16 bits are read as signed 32-bit numbers. Nothing outside the tests needs to change, and the standard headers needed for infinities and limits are already in use. The expectations come from the contract in Numbers.h, so if one of them fails, I would look for the fault in the implementation before touching the expected value.

@@ -1,7 +1,8 @@
 /*
  * Checks the numeric helpers at their edges: rounding to even, narrowing to integers, division
  * with remainder, and reading a number from the start of a text. Results that do not fit an
- * integer type come back as nullopt, while Val answers 0 where it finds no number.
+ * integer type come back as nullopt, except from roundToInt32Saturated, which holds them at the
+ * ends of the int32 range. Val answers 0 where it finds no number.
  */
 #include "platform/runtime/Numbers.h"
 
@@ -22,6 +23,9 @@
         EXPECT_EQ(roundHalfEven(c.in), c.out) << c.in;
     // NaN is unequal even to itself, so the table's EXPECT_EQ could not check it.
     EXPECT_TRUE(std::isnan(roundHalfEven(std::nan(""))));
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(roundHalfEven(infinity), infinity);
+    EXPECT_EQ(roundHalfEven(-infinity), -infinity);
 }
 
 TEST(Rounding, ConversionsReportOverflowInsteadOfWrapping)
@@ -37,8 +41,42 @@
     EXPECT_EQ(roundToInt32(-2147483648.0), std::numeric_limits<int32_t>::min());
     EXPECT_EQ(roundToInt64(9.3e18), std::nullopt);
     EXPECT_EQ(roundToInt64(-9.2e18), static_cast<int64_t>(-9.2e18));
-    EXPECT_EQ(roundToInt32(std::nan("")), std::nullopt);
-    EXPECT_EQ(roundToInt16(std::numeric_limits<double>::infinity()), std::nullopt);
+    // The largest int64 has no exact double: this literal becomes 2^63, which does not fit.
+    EXPECT_EQ(roundToInt64(9223372036854775807.0), std::nullopt);
+    // The nearest double below 2^63 fits, and so does -2^63 itself.
+    EXPECT_EQ(roundToInt64(9223372036854774784.0), int64_t{9223372036854774784});
+    EXPECT_EQ(roundToInt64(-9223372036854775808.0), std::numeric_limits<int64_t>::min());
+
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double nonFinite[] = {std::nan(""), infinity, -infinity};
+    for (double value : nonFinite) {
+        EXPECT_EQ(roundToInt16(value), std::nullopt) << value;
+        EXPECT_EQ(roundToInt32(value), std::nullopt) << value;
+        EXPECT_EQ(roundToInt64(value), std::nullopt) << value;
+    }
+}
+
+TEST(Rounding, SaturatedConversionHoldsAtTheEndsOfInt32)
+{
+    const int32_t lowest = std::numeric_limits<int32_t>::min();
+    const int32_t highest = std::numeric_limits<int32_t>::max();
+    const double infinity = std::numeric_limits<double>::infinity();
+    const struct { double in; int32_t out; } cases[] = {
+        {0.5, 0}, {2.5, 2}, {3.5, 4}, {-1.5, -2},
+        {2147483646.5, 2147483646}, // tie to even, still below the upper end
+        {2147483647.0, highest},
+        {2147483647.5, highest}, // rounds to 2147483648
+        {2147483648.0, highest},
+        {1e300, highest},
+        {infinity, highest},
+        {-2147483648.5, lowest}, // tie to even stays in range
+        {-2147483649.0, lowest},
+        {-1e300, lowest},
+        {-infinity, lowest},
+        {std::nan(""), 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(roundToInt32Saturated(c.in), c.out) << c.in;
 }
 
 TEST(IntegerDivision, TruncatesTowardZeroAndModKeepsTheDividendSign)
@@ -59,8 +97,9 @@
 TEST(Val, ReadsTheLeadingNumber)
 {
     // Hexadecimal and octal values that fit 16 bits are read as signed 16-bit numbers, so &HFFFF
-    // is -1 while &H10000 is 65536. Blanks between digits are skipped, "D" marks an exponent as
-    // "E" does, and an exponent without digits is ignored.
+    // is -1 while &H10000 is 65536. Larger ones are read as signed 32-bit numbers, so &H80000000
+    // is -2147483648. Blanks between digits are skipped, "D" marks an exponent as "E" does, and
+    // an exponent without digits is ignored.
     const struct { const char16_t* in; double out; } cases[] = {
         {u"  12abc", 12},
         {u"&HFFFF", -1},
@@ -72,6 +111,14 @@
         {u"&hff", 255},
         {u"&O177777", -1},
         {u"&O17", 15},
+        {u"&O77777", 32767},
+        {u"&O100000", -32768},
+        // Both sides of the sign change in the 32-bit reading.
+        {u"&H7FFFFFFF", 2147483647},
+        {u"&H80000000", -2147483648.0},
+        {u"&O17777777777", 2147483647},
+        {u"&O20000000000", -2147483648.0},
+        {u"&O37777777777", -1},
         {u"&H", 0},
         {u"&X12", 0},
         {u"1e3", 1000},
